The tests for the search pane and for `canSearch` try each query only as it is written out. White space around a query is therefore covered just where someone typed it by hand, and an edit after a search is tried only while there are matches. Please check the expected pane, and that a query with text can search, with the usual kinds of blank before, after and on both sides of the query. Also cover an edit while no matches exist and a query cleared after a search. Users of Chinese input methods often type such blanks.

The loop over `cases` builds one `Facts` per row, with `.query = c.query`, and compares the pane with the one in the row. A row therefore proves its expectation for exactly one way of typing the query. The rule behind the rows is wider: the model trims Unicode white space, so blanks around the query must not change the pane in any state, whether the search is running, finished or overtaken by an edit.

The `canSearch` test has the same limit. Its first loop goes through six blanks, but its second loop tries four queries, and the only white space around those is U+3000, in front of one and behind another. A no-break space or a tab next to real text is not tried there, although the first loop already names both as blanks.

I could write more padded rows by hand, but that multiplies kinds of blank by ends of the query by states, and the table would become hard to read. The list of blanks already exists in the `canSearch` test, so I prefer to share it as `kBlanks` and let a helper, `spellings`, put each blank before and after a query. Both tests then draw on one list, and a blank added later reaches both. The helper returns a `std::vector<std::string>`, which needs the `<vector>` include.

The empty string stays in `kBlanks`, for two reasons. `canSearch("")` must still be checked as false, and in `spellings` an empty blank on both sides yields the query exactly as the row writes it, so the present checks remain. An empty blank on one side gives padding at the other end only. Six blanks at each end make 36 spellings per query. Some repeat in effect when the row already carries a blank, which is harmless for checks this cheap.

Take the row with query "pdf 转换", submitted "pdf", running and with matches. At present the loop asks once, with "pdf 转换", and expects `results`. With the new loop it also asks with U+3000 in front and a tab and line break behind, and still expects `results`. In the `canSearch` test, "a" is tried only as "a" today; it will also be tried with a no-break space on either side, and the answer must stay true.

The two rows for an edit after a search both have `hasMatches` true, and neither clears the query. I add four rows beside them. An edited query with a running search and no matches shows `nothing`, since neither results nor a finished search exist. An edited query after a search that ended without matches shows `suggestions`. An empty query after "pdf" was submitted is an edit too, so it shows `suggestions` once the search has ended and `results` while it runs with matches. These follow from the documented rule that the chips return once the query is edited away from the submitted one, unless a search still runs. I leave out an edit after a failed search, because the same description also says that a failed search shows no pane, and a test should not settle that reading by guesswork.

Lifetimes need a little care, because `Facts::query` is a `std::string_view`. The view must refer to a string that outlives the call to `searchPane`. The range-based loop keeps the returned vector alive, and `typed` refers to an element of it, so the view stays valid for the whole loop body.

The failure text has to follow the change as well. If it kept printing `c.query`, a failure caused by padding would show the unpadded query and mislead the reader. It will print `typed` between the same quotes, and the `canSearch` message for queries with text gets quotes too, so that blanks at the ends can be noticed. The expected panes of the existing rows do not change, and the production code should need no change either, since it already promises this trimming.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
         return "nothing";
     }
     return "?";
+}
+
+// White space that can surround a query; "" stands for none at all.
+constexpr const char* kBlanks[] = {"", " ", "\u3000", "\u00a0", "\t\n", "\u3000 \u00a0"};
+
+// `query` as written and with blanks before it, after it and on both sides: all the same query once
+// the white space around it is trimmed.
+std::vector<std::string> spellings(const std::string& query) {
+    std::vector<std::string> all;
+    for (const char* before : kBlanks) {
+        for (const char* after : kBlanks) {
+            all.push_back(before + query + after);
+        }
+    }
+    return all;
 }
 
 TEST(SkillFinderContent, SearchPaneFollowsTheQueryTheModelSearched) {
@@ -53,25 +69,34 @@
         // An edit after the search brings the chips back, but not while the search still runs.
         {"pdf 转换", "pdf", false, true, false, Pane::suggestions},
         {"pdf 转换", "pdf", true, true, false, Pane::results},
+        {"pdf 转换", "pdf", true, false, false, Pane::nothing},
+        // The same after a search without matches, and when the edit clears the query.
+        {"pdf 转换", "pdf", false, false, false, Pane::suggestions},
+        {"", "pdf", false, true, false, Pane::suggestions},
+        {"", "pdf", true, true, false, Pane::results},
     };
     for (const auto& c : cases) {
-        const SkillFinderContent::Facts facts{.query = c.query,
-                                              .submitted = c.submitted,
-                                              .running = c.running,
-                                              .hasMatches = c.hasMatches,
-                                              .failed = c.failed};
-        EXPECT_STREQ(name(SkillFinderContent::searchPane(facts)), name(c.pane))
-            << "query \"" << c.query << "\" submitted \"" << c.submitted << "\" running " << c.running
-            << " matches " << c.hasMatches << " failed " << c.failed;
+        for (const auto& typed : spellings(c.query)) {
+            const SkillFinderContent::Facts facts{.query = typed,
+                                                  .submitted = c.submitted,
+                                                  .running = c.running,
+                                                  .hasMatches = c.hasMatches,
+                                                  .failed = c.failed};
+            EXPECT_STREQ(name(SkillFinderContent::searchPane(facts)), name(c.pane))
+                << "query \"" << typed << "\" submitted \"" << c.submitted << "\" running " << c.running
+                << " matches " << c.hasMatches << " failed " << c.failed;
+        }
     }
 }
 
 TEST(SkillFinderContent, OnlyAQueryWithTextCanSearch) {
-    for (const char* blank : {"", " ", "\u3000", "\u00a0", "\t\n", "\u3000 \u00a0"}) {
+    for (const char* blank : kBlanks) {
         EXPECT_FALSE(SkillFinderContent::canSearch(blank)) << blank;
     }
     for (const char* query : {"pdf", "\u3000pdf", "会议纪要\u3000", "a"}) {
-        EXPECT_TRUE(SkillFinderContent::canSearch(query)) << query;
+        for (const auto& typed : spellings(query)) {
+            EXPECT_TRUE(SkillFinderContent::canSearch(typed)) << "query \"" << typed << "\"";
+        }
     }
 }
 
